The Datatype Repository dialog lists every entry of a repository and offers no way to narrow that list, so finding one type in a long repository means scrolling. Let the user type text above the list and see only the rows that contain every typed word in the name, datatype or description, ignoring case. In single-select mode, a row hidden this way must not be accepted as the choice. In multi-select mode, ticked rows stay chosen while hidden, so that ticks can be gathered over several searches, and the dialog should say so in a tooltip.

The constructor loads the repository, puts one row per entry into lvTypes and leaves the user to find the right one by eye. The rows keep the repository's order, and nothing in the dialog narrows them. For a handful of types that is fine, but a repository is meant to collect named types for reuse, so it can grow well past what a 520 by 360 window shows. A text field above the list solves this without touching how entries are loaded or owned.

The main constraint is the mapping in Selected, which takes row i as entry i. Rebuilding the tree with only the matching entries would break that mapping and would also throw away the ticks of the rows that go. Hiding rows with setHidden avoids both problems: topLevelItemCount still counts them, their index stays the same and their check state survives. So I filter by visibility only, and the index rule needs no change.

For the match itself, I split the typed text into words and require each word to occur in at least one column, ignoring case. Looking for the whole text in one column would be simpler, but then a user could not combine part of a name with part of a datatype. Calling simplified() before the split removes stray spaces, so a trailing blank while typing has no effect. An empty field gives one empty word, which every text contains, so clearing the field shows all rows again without a special case.

Take two rows, CustomerId with INTEGER and Email with VARCHAR(120), and the text "varchar mail". Today there is nowhere to type it and both rows stay on screen. With the filter, Email stays, because "varchar" is found in its datatype and "mail" in its name. CustomerId is hidden, because no column of it contains "varchar", assuming that its description does not either.

Single-select mode needs care, because hiding a row does not stop it from being the current item. Suppose CustomerId is current when the user types "varchar mail". The present condition in Selected compares only with currentItem(), so it would still return CustomerId, and OK would accept an entry that is no longer on screen. I therefore also require that the row is not hidden, and Selected then returns nothing in that situation. I could clear the current item instead, but then a mistyped letter would lose the user's choice. With the check in Selected, the choice counts again as soon as the filter lets the row back in.

Multi-select mode goes the other way on purpose. Someone who ticks several types will search for one, tick it and then search for the next, so dropping hidden ticks would make the filter useless there. Selected keeps counting every ticked row, hidden or not. The price is that OK can return entries that are out of sight at that moment, so the field gets a tooltip in this mode that says so.

The OK button has to follow the filter as well. UpdateButtons is connected to itemChanged and currentItemChanged, and hiding a row emits neither of them. The handler for the field therefore calls UpdateButtons itself once all rows are set. In the example, OK goes disabled when CustomerId disappears and comes back when the text is cleared. Double-click needs no change, since only a visible row can be clicked.

Callers keep their contract. The domain editor checks that Selected() is not empty before it takes front(), and it gets the same entry as before whenever the field is left empty. The class declaration can stay as it is, because the field is needed only inside the constructor and its handler needs only lvTypes and UpdateButtons. The matching rule is a small function local to this file, which keeps the handler short.

A test can reach the field as the dialog's QLineEdit child and the rows through List(). It should pin down that two words matching different columns keep a row visible, that case is ignored, and that clearing the text shows every row. In single-select mode it should check that filtering out the current row empties Selected() and that clearing the filter restores the entry. In multi-select mode it should tick a row, hide it and still find its entry in Selected(), with the right entry behind it, since that also guards the index mapping.

@@ -2,8 +2,9 @@
  * Offers the entries of one system's datatype repository for choosing: either the one current row
  * or, in multi-select mode, any number of ticked rows. The repository is loaded once in the
  * constructor. A load error is shown above the list, and whatever did load is still listed.
- * Selected maps rows back to entries by index, and UpdateButtons enables OK only when that result
- * is not empty.
+ * The filter above the list only hides rows, so their indexes and ticks stay as they are. Selected
+ * maps rows back to entries by index, and UpdateButtons enables OK only when that result is not
+ * empty.
  */
 #include "frmDatatypeSelect.h"
 
@@ -14,9 +15,26 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, ignoring case. An empty word occurs in
+// any text.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < row.columnCount(); ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmDatatypeSelect::TfrmDatatypeSelect(const TSchema& Schema, const QString& Folder, bool MultiSelect,
                                        QWidget* Parent)
@@ -32,6 +50,10 @@
         problem->setText(e.message());
     }
     problem->setVisible(!problem->text().isEmpty());
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    if (FMultiSelect) filter->setToolTip(tr("Ticked entries stay chosen while the filter hides them."));
     lvTypes->setHeaderLabels({tr("Name"), tr("Datatype"), tr("Description")});
     lvTypes->setRootIsDecorated(false);
     lvTypes->header()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -51,8 +73,18 @@
     // Double-click accepts only in single-select mode, where the clicked row is also the current
     // one.
     if (!FMultiSelect) connect(lvTypes, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < lvTypes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvTypes->topLevelItem(i);
+            row->setHidden(!MatchesFilter(*row, words));
+        }
+        // Hiding a row emits none of the list's signals above, yet it can change what Selected gives.
+        UpdateButtons();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem);
+    layout->addWidget(filter);
     layout->addWidget(lvTypes, 1);
     layout->addWidget(buttons);
     resize(520, 360);
@@ -65,9 +97,11 @@
     std::vector<const TUserType*> chosen;
     for (int i = 0; i < lvTypes->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvTypes->topLevelItem(i);
-        // Multi-select counts ticked rows only, whatever row is current. Single-select takes the
-        // current row alone, so it yields at most one entry.
-        if (FMultiSelect ? row->checkState(0) == Qt::Checked : row == lvTypes->currentItem())
+        // Multi-select counts ticked rows only, whatever row is current, and also those that the
+        // filter hides. Single-select takes the current row alone, and not while it is hidden, so it
+        // yields at most one entry.
+        if (FMultiSelect ? row->checkState(0) == Qt::Checked
+                         : row == lvTypes->currentItem() && !row->isHidden())
             chosen.push_back(FTypes->Item(i));
     }
     return chosen;
